The command-line tests for stars, degrees, lots, midpoints and directions hold JSON output to a stricter standard than text. Most successful text runs ignore the exit status, the degrees report is checked only as JSON, and unparseable JSON ends in an exception that hides the output. Please hold the text reports to status 0 and make bad JSON readable in the failure. Also cover night-only lots at noon and midnight, the JSON for a missing star file, repeated midpoint entries, midpoint text without the angles, and reversed direction intervals for each kind, so regressions there are caught.

The tests run the command in two forms, and the two are not held to the same standard. The `Json` helper expects status 0 and prints the error stream when it gets something else. The text runs for stars with a control file, for lots, for midpoints and for the progressive Moon call `Run` directly and look only at `r.out`. A command that prints the expected text and then exits with status 1 therefore passes those text checks. For a tool that other programs run as a process, the exit status is part of the result.

The simplest remedy is a `Text` helper beside `Json`. It runs the arguments unchanged, expects status 0, attaches the arguments and `Stderr()` to a failure, and returns the printed string. I prefer this to a separate status check after each run, because the next text check then gets the status check without anyone having to remember it. `Run` stays for the case where a refusal is the expected result.

`Json` has a weakness of its own. Its comment says that a discarded value makes the checks fail instead of throwing, but that is not how nlohmann's `operator[]` behaves. Indexing a discarded value with a string key throws a type error. GoogleTest still reports a failure, but the message describes a JSON type and does not show what the program printed.

Take a run that prints `oops` and exits with status 0. Under the present helper the status check passes, the parser returns a discarded value, and `j["stars"]` throws. Under the new helper the result is not an object, so the failure message carries the arguments and `oops`, and the caller receives an empty object. `j["stars"]` is then null with size 0, and a size check fails in the ordinary way. I test `is_object()` rather than only `is_discarded()`, because a bare number or an array would also break indexing by a string key.

In the stars test, the report for a missing control file must not contain "Регул", yet the present text checks never require that word when the file is supplied. If the report stopped printing star texts altogether, the negative check would still pass. Requiring "Регул" in the first report gives the second check its meaning. The JSON checks just above already establish that Regulus is found on this chart, so the text should probably name it.

The comment on the missing file says that only the header and the time line are printed, but the header itself is not checked there. I check it now, and I run the same arguments with `--json` as well. The expectation is status 0 and an empty `stars` value. I use `empty()` because it accepts both an empty array and an absent key, and the present checks do not settle which of these the program produces. What matters is that no star is invented and that the missing file is not treated as an error.

The degrees test ends by comparing the collected points with the expected list, and it has no text run at that stage. I add one with the same control text, written again under the same name. It looks for "градус ", the word I expect each block's text to begin with. I do not predict which degree the Sun falls in, because that would depend on the rounding convention of the degree numbers, and this test has no need to settle it.

For lots, the text check uses `kMoscow`, whose calculated time is 12:00:00 according to the stars report. A formula marked for the night cannot show its effect on a noon chart. A program that ignored every night formula at all hours would look the same there as one that applied the mark correctly. I therefore want one control file run on two charts that differ only in the hour.

The new test uses a file with the single line " N SUN+SUN-SUN Ночь". At 12:00:00 it expects `night` to be false and no lots. At 00:00:00 it expects `night` to be true and one lot, which comes from line 1. Midnight in January at this latitude is far from sunrise and sunset, so the result does not depend on the exact definition of the horizon. The formula uses only a known symbol, so `errors` should be empty on both charts. A separate file is better than extending the existing one, because a count of 0 or 1 then depends on the N mark alone.

The midpoints test counts 66 pairs with the default houses and 45 with house system 8. A count alone cannot tell a full list from one in which an entry is repeated and another is lost. I collect the dump of each entry in a `std::set` and expect the same number of distinct dumps. This catches identical entries without relying on the names of the fields inside them. It would not catch the same pair written in reverse order, which is acceptable here.

The text of the midpoints report is read only for the default houses. When the angles drop out with house system 8, the ten bodies remain, so " Солнце-Луна " must still appear under the same header. Moving the text checks into the loop over the cases covers both house systems, and each case builds its arguments only once for both forms.

For directions, the refusal of a reversed interval is tested only without `--kind`. The comment states a general rule, so the test should apply it to `lon`, `ra` and `moon` as well as to the default. I loop over four argument fragments, the first of them empty, so the existing case stays. With `--kind ra --from 01.01.2010 --to 01.01.2000` the expected status is 1, and a failure names the kind. If one kind took a path that skipped the interval check, the present single run would not notice. I assume the interval is validated in the same way for all kinds, and running the suite will confirm it.

Every existing expectation stays with its present values, and the only new header is `<set>`. The added runs are short processes on the same scratch workspace, so the cost is small. I leave the wording of error messages and the field names that the tests do not yet use out of the new checks, because pinning those down would be a guess about the program and not a consequence of its stated behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "../support/cli_fixture.h"
 #include "platform/codepage.h"
@@ -16,12 +17,23 @@
 class CliDegrees : public test::CliFixture {
   protected:
     test::CommandResult Run(const std::string& args) { return RunCli(args); }
-    // Runs the command with --json and expects status 0. Parsing without exceptions turns bad
-    // output into a discarded value, so the checks fail instead of throwing.
+    // Runs the command with --json and expects status 0. Indexing a discarded value throws, so
+    // bad output is reported here and an empty object goes back: the checks on it just fail.
     nlohmann::json Json(const std::string& args) {
         auto r = Run(args + " --json");
         EXPECT_EQ(r.status, 0) << Stderr();
-        return nlohmann::json::parse(r.out, nullptr, false);
+        auto j = nlohmann::json::parse(r.out, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << args << ": not a JSON object: " << r.out;
+            return nlohmann::json::object();
+        }
+        return j;
+    }
+    // Runs the command for its text report, expects status 0 and returns the report.
+    std::string Text(const std::string& args) {
+        auto r = Run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << Stderr();
+        return r.out;
     }
     // A control file in CP866, as shipped.
     std::string File(const std::string& name, const std::string& utf8) {
@@ -38,15 +50,18 @@
     EXPECT_EQ(j["stars"][0]["name"], "Regulus");
     EXPECT_EQ(j["stars"][0]["number"], 2);
     EXPECT_NEAR(j["stars"][0]["lon"].get<double>(), 149.69, 0.02);
-    auto r = Run(std::string("stars ") + kMoscow + file);
-    EXPECT_EQ(r.out.rfind(" Соединения с неподвижными звездами\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(" Расчетное время: 20.01.1990 12:00:00\n"), std::string::npos);
+    std::string text = Text(std::string("stars ") + kMoscow + file);
+    EXPECT_EQ(text.rfind(" Соединения с неподвижными звездами\n", 0), 0u) << text;
+    EXPECT_NE(text.find(" Расчетное время: 20.01.1990 12:00:00\n"), std::string::npos);
+    EXPECT_NE(text.find("Регул"), std::string::npos) << text;
     // Without the file: the header and the time line only.
-    r = Run(std::string("stars ") + kMoscow + " --file " + work.Path() + "/none.ctl");
-    // A missing control file is not an error: the status is 0 and no star lines are printed.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("Регул"), std::string::npos);
-    EXPECT_NE(r.out.find(" Расчетное время:"), std::string::npos);
+    std::string missing = std::string("stars ") + kMoscow + " --file " + work.Path() + "/none.ctl";
+    // A missing control file is not an error: the status is 0 and no stars are given.
+    text = Text(missing);
+    EXPECT_EQ(text.rfind(" Соединения с неподвижными звездами\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("Регул"), std::string::npos);
+    EXPECT_NE(text.find(" Расчетное время:"), std::string::npos);
+    EXPECT_TRUE(Json(missing)["stars"].empty());
 }
 
 TEST_F(CliDegrees, DegreesListEveryPointOnce) {
@@ -66,6 +81,9 @@
     for (int p = 1; p <= 27; ++p)
         if (p <= 10 || p >= 16) expected.push_back(p);
     EXPECT_EQ(points, expected);
+    // The text report quotes the blocks of the control file.
+    std::string report = Text(std::string("degrees ") + kMoscow + File("g.ctl", text));
+    EXPECT_NE(report.find("градус "), std::string::npos) << report;
 }
 
 TEST_F(CliDegrees, LotsAndTheirErrors) {
@@ -78,8 +96,26 @@
     ASSERT_EQ(j["errors"].size(), 1u);
     EXPECT_EQ(j["errors"][0]["symbol"], "XYZ");
     EXPECT_EQ(j["errors"][0]["line"], 2);
-    auto r = Run(std::string("lots ") + kMoscow + file);
-    EXPECT_NE(r.out.find("неизвестный символ в формуле жребия"), std::string::npos) << r.out;
+    std::string text = Text(std::string("lots ") + kMoscow + file);
+    EXPECT_NE(text.find("неизвестный символ в формуле жребия"), std::string::npos) << text;
+}
+
+TEST_F(CliDegrees, NightLotsOnlyAtNight) {
+    // One formula marked N, on two charts that differ only in the hour.
+    std::string file = File("n.ctl", " N SUN+SUN-SUN Ночь\n");
+    struct Case {
+        const char* time;
+        bool night;
+        size_t lots;
+    } cases[] = {{"12:00:00", false, 0}, {"00:00:00", true, 1}};
+    for (const Case& c : cases) {
+        auto j = Json(std::string("lots --date \"20.01.1990 ") + c.time +
+                      "\" --gmt -3 --lat 55.45 --lon 37.37" + file);
+        EXPECT_EQ(j["night"], c.night) << c.time;
+        EXPECT_TRUE(j["errors"].empty()) << j.dump();
+        EXPECT_EQ(j["lots"].size(), c.lots) << j.dump();
+        for (auto& lot : j["lots"]) EXPECT_EQ(lot["line"], 1) << c.time;
+    }
 }
 
 TEST_F(CliDegrees, MidpointsOfBodiesAndAngles) {
@@ -90,12 +126,18 @@
     // 66 is the pair count of 12 points, the ten bodies and two angles. With house system 8 only
     // the ten bodies remain, which gives 45 pairs.
     for (const Case& c : cases) {
-        auto j = Json(std::string("midpoints ") + kMoscow + c.house);
+        std::string args = std::string("midpoints ") + kMoscow + c.house;
+        auto j = Json(args);
         EXPECT_EQ(j["midpoints"].size(), c.pairs) << c.house;
+        // The count is not made up by repeated entries.
+        std::set<std::string> distinct;
+        for (auto& m : j["midpoints"]) distinct.insert(m.dump());
+        EXPECT_EQ(distinct.size(), c.pairs) << c.house;
+        // The bodies stay in the text report with or without the angles.
+        std::string text = Text(args);
+        EXPECT_EQ(text.rfind(" Средние точки\n", 0), 0u) << text;
+        EXPECT_NE(text.find(" Солнце-Луна "), std::string::npos) << text;
     }
-    auto r = Run(std::string("midpoints ") + kMoscow);
-    EXPECT_EQ(r.out.rfind(" Средние точки\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(" Солнце-Луна "), std::string::npos);
 }
 
 TEST_F(CliDegrees, DirectionsInTheirInterval) {
@@ -114,12 +156,15 @@
             last = jd;
         }
     }
-    auto r = Run(std::string("directions ") + kMoscow +
-                 " --kind moon --from 01.01.2000 --to 01.01.2001");
-    EXPECT_EQ(r.out.rfind(" Прогрессивная Луна по точкам аспектов: ", 0), 0u) << r.out;
-    // An interval that ends before it starts is refused with status 1.
-    r = Run(std::string("directions ") + kMoscow + " --from 01.01.2010 --to 01.01.2000");
-    EXPECT_EQ(r.status, 1);
+    std::string text = Text(std::string("directions ") + kMoscow +
+                            " --kind moon --from 01.01.2000 --to 01.01.2001");
+    EXPECT_EQ(text.rfind(" Прогрессивная Луна по точкам аспектов: ", 0), 0u) << text;
+    // An interval that ends before it starts is refused with status 1, with or without a kind.
+    for (const char* kind : {"", " --kind lon", " --kind ra", " --kind moon"}) {
+        auto r = Run(std::string("directions ") + kMoscow + kind +
+                     " --from 01.01.2010 --to 01.01.2000");
+        EXPECT_EQ(r.status, 1) << kind;
+    }
 }
 
 }  // namespace
